The two-thread tests say little about failure. The failed-allocation test has a first half that does nothing, so the second half can be over long before the join, and a missing join could pass unnoticed. No test covers a first half that throws while the second half fails too, or a chunk whose taking throws partway through a run. When the system gives no second thread, the checks on whether one was used report only a bare true/false mismatch. Please pin down these failure paths, and have those checks state the missing thread as the cause.

The test of the second half's failed allocation is named for the join, but it hardly exercises it. Its first half is an empty lambda, and its second half sets `secondEnded` and throws `std::bad_alloc` as soon as its thread gets to run. Nothing orders the two halves. The second can be over before the first has even been called, and then `HalvesOnTwoThreads` would see the failure whether or not it waited for the thread.

To make the join matter, the second half has to fail after the first is done. I let the first half set an atomic flag, `firstDone`, as its last act, and let the second half wait on that flag before it throws. The failure then always comes after the flag is set, when the calling thread has only the notification and its own return left before the join. An implementation that skipped the join could easily miss the exception, whereas today it could just as easily get away with it.

I considered a short sleep in the second half, which would widen the window further, but it slows each run and rests on timing. `std::atomic` already serves this test, and its `wait` and `notify_one` are standard C++20, in keeping with the `std::stop_token` that the headers rely on. The wait cannot hang when no thread is had, because then the second half is never called at all.

The opposite failure has no test here. If the first half throws, the exception leaves `HalvesOnTwoThreads` by unwinding, and the helper thread is joined on the way out. The second half's own `std::bad_alloc` is noted on its thread and rethrown only after a normal end, so the first half's exception should win. I make both halves fail in one test, the first with `std::runtime_error` and the second with `std::bad_alloc`. With the range 5 to 10 as the second half, the expected result is the `std::runtime_error`, with `secondEnded` true. Distinct types matter here, because with the same type on both sides the test could not tell which one came out.

In that test too, the second half waits for the first, this time for a flag set just before the first throws. Reading `secondEnded` afterwards therefore says something about the join. A separate case in which only the first half fails would add little, since the case with both failures already needs the throw, the join and the right choice of exception.

For the chunks, the failure worth pinning is a throw from the taking side. The second thread may then be waiting for a slot that will never come free, and `Run` has to stop it before it can join it. If that went wrong, the caller would hang instead of seeing its exception. A throw from the formatting side is a different matter: that work may run on the helper, whose function must not throw, so I leave it out.

The number of chunks decides whether this test means anything. With too few of them, the second thread would run out of work and end on its own, and the stop would never be needed. I let the take with index 3 fail and use `kFailing + kChunkSlots + 1` chunks. `kChunkSlots` is 8, so that is 12 chunks, or 96 records at 8 records each. While chunk 3 is not taken, chunk 10 is the furthest that either thread may start, and chunk 11 stays out of reach. The helper can therefore finish only by being stopped.

That gives exact expectations without any dependence on scheduling. Each chunk holds the number of its first record, so the takes see "0", "8", "16" and then "24", where the fourth one throws. Afterwards `takes` must be 4, the exception must be `std::runtime_error`, and the chunk ending at record 96 must never have been formatted. The flag for that last chunk is atomic because either thread may do the formatting.

The messages are the other half of the problem. `ASSERT_TRUE(ran)` fails when no second thread could be had, but the output says only that `ran` is false. In the table test, a count of 16 expects `apart` to be true, and without a thread it reports false against true. I attach one shared text, "no second thread could be had", to these checks. In the table test it appears only where `c.apart` is true, because for a count of 15 a mismatch would mean a thread was used that should not have been, and the text would mislead.

The tests with throws need the same care, since without a thread the first symptom would be a missing exception in two of them and a false `secondEnded` in the one where both halves fail. Both halves tests record what the first half is told about the second and check it with that message. In the chunk test, `ran` starts as true and becomes false only if `Run` returns without doing anything, so a proper throw leaves it true. The existing expectations all stay, and `<stdexcept>` is the one new include, for `std::runtime_error`.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Said where a check fails because the system gave no second thread.
+constexpr const char* kNoSecondThread = "no second thread could be had";
 
 // Around the threshold and an odd count: the halves cover the range once,
 // in order, and the second is done apart exactly when there is one.
@@ -42,7 +46,7 @@
                 for (std::size_t i = first; i < last; ++i)
                     ++visits[i];
             });
-        EXPECT_EQ(apart, c.apart);
+        EXPECT_EQ(apart, c.apart) << (c.apart ? kNoSecondThread : "");
         EXPECT_EQ(toldApart, c.apart);
         EXPECT_EQ(firstLast, c.apart ? c.half : c.count);
         EXPECT_EQ(visits, std::vector<int>(c.count, 1));
@@ -50,16 +54,50 @@
 }
 
 // An allocation the second half fails comes out here, once its thread has ended.
+// It fails only when the first half is done, so that a missing join could lose it.
 TEST(HalvesOnTwoThreads, TheSecondHalfsFailedAllocationIsThrownAfterTheJoin)
 {
+    std::atomic<bool> firstDone = false;
     std::atomic<bool> secondEnded = false;
+    bool apart = false;
     EXPECT_THROW(HalvesOnTwoThreads(
-                     5, 10, [](std::size_t, std::size_t, bool) {},
+                     5, 10,
+                     [&](std::size_t, std::size_t, bool secondApart) {
+                         apart = secondApart;
+                         firstDone = true;
+                         firstDone.notify_one();
+                     },
                      [&](std::size_t, std::size_t) {
+                         firstDone.wait(false);
                          secondEnded = true;
                          throw std::bad_alloc();
                      }),
                  std::bad_alloc);
+    EXPECT_TRUE(apart) << kNoSecondThread;
+    EXPECT_TRUE(secondEnded);
+}
+
+// When both halves fail, what the first throws comes out, once the second's thread has ended.
+TEST(HalvesOnTwoThreads, TheFirstHalfsFailureIsThrownAheadOfTheSecondHalfs)
+{
+    std::atomic<bool> firstThrows = false;
+    std::atomic<bool> secondEnded = false;
+    bool apart = false;
+    EXPECT_THROW(HalvesOnTwoThreads(
+                     5, 10,
+                     [&](std::size_t, std::size_t, bool secondApart) {
+                         apart = secondApart;
+                         firstThrows = true;
+                         firstThrows.notify_one();
+                         throw std::runtime_error("the first half failed");
+                     },
+                     [&](std::size_t, std::size_t) {
+                         firstThrows.wait(false);
+                         secondEnded = true;
+                         throw std::bad_alloc();
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(apart) << kNoSecondThread;
     EXPECT_TRUE(secondEnded);
 }
 
@@ -98,11 +136,39 @@
                 tallied += tally;
                 ++chunksTaken;
             });
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << kNoSecondThread;
         EXPECT_EQ(taken, expected);
         EXPECT_EQ(tallied, records);
         EXPECT_EQ(chunksTaken, (records + kChunk - 1) / kChunk);
     }
 }
 
+// What a take throws comes out of Run, and no chunk is taken after it. The last
+// chunk would need the slot of the failed one, so the second thread must be stopped.
+TEST(RecordChunks, AFailedTakeIsThrownAndEndsTheRun)
+{
+    constexpr std::size_t kChunk = 8;
+    constexpr std::size_t kFailing = 3;
+    constexpr std::size_t kRecords = (kFailing + kChunkSlots + 1) * kChunk;
+    RecordChunks<std::size_t> chunks(kRecords, kChunk, 8, 64);
+    std::atomic<bool> lastFormatted = false;
+    std::size_t takes = 0;
+    bool ran = true;
+    EXPECT_THROW(ran = chunks.Run(
+                     [&](std::size_t first, std::size_t last, TextBuilder& text, std::size_t&) {
+                         if (last == kRecords)
+                             lastFormatted = true;
+                         text << first;
+                     },
+                     [&](std::string_view bytes, std::size_t) {
+                         EXPECT_EQ(bytes, std::to_string(takes * kChunk));
+                         if (takes++ == kFailing)
+                             throw std::runtime_error("the take failed");
+                     }),
+                 std::runtime_error);
+    EXPECT_TRUE(ran) << kNoSecondThread;
+    EXPECT_EQ(takes, kFailing + 1);
+    EXPECT_FALSE(lastFormatted);
+}
+
 } // namespace
